The customer test for unreadable codes, dates and sellers always damages the second of two customers. That record is also the last one and equals the record count, so a message naming the wrong number could still pass. Cover damage in other positions among three customers, at the start and at the end as well as in the middle, and expect the message to name the right record. When a bad seller is left blank, confirm that all three customers arrive and that the undamaged ones keep their own sellers. When the kind fails, confirm that COMPCLIE is empty too.

The test CodigosEDatasQueNaoSeLeem writes two customers, puts an unreadable value into the second through `brutos`, runs the conversion and looks for fragments of text in stderr. Where its expected fragments name a record, it is always record 2: "campo DATA do registro 2 da tabela TABCLI" for a bad date, and "(registros 2)" for a bad seller. The behaviour it describes is right, but the fixture is too small to prove that the number is the number of the damaged record.

With two customers, the value 2 has three meanings at once. It is the damaged record, the last record and the record count. Take DATA with "20231345" under the present lines. A converter that put the record count into the message would print "registro 2", and the check would pass. With three customers and the same damage in the second, that converter would print "registro 3", and the check for "registro 2" would fail. A third customer is therefore the smallest source that separates these meanings.

Position matters as well. A number that is constant, or that is taken from the wrong counter, can agree with one position by accident. I give `Caso` a `registro` member that says which of the three customers is damaged, counted from 1 as in the messages. Customer codes are now tried in records 1 and 2, DATA in records 2 and 3, NASCIMENTO in records 1 and 2, and LKVENDEDOR in all three. The cases on record 2 stay, so the fragments expected today are still expected.

I considered looping over the three positions for every field and filling a placeholder in the expected text. That gives more runs, and each run creates a database and starts the command. It also hides the expected message behind a substitution, and the "12a" fragment has no number to substitute. Explicit rows in the table keep each expected text readable and searchable, which is how the table is already written.

The seller check has a second weakness. For the damaged customer, the test reads CODVENDEND1 where CODCLIENTE is '00000002' and expects an empty string. `Valor` also returns an empty string when the select finds no row. So if the converter dropped the customer with seller "--5" instead of keeping it with a blank seller, that check would still pass. Counting the rows of CLIENTE and expecting 3 closes this gap, because an empty answer can then no longer come from a customer that was dropped.

The undamaged customers should be told apart too. Today there is one good customer with seller 7, expected as "0007". I give customer n the seller 6 + n, so sellers 7, 8 and 9 belong to customers 1, 2 and 3, and the damaged one gets no number besides its raw text. For the LKVENDEDOR case on record 1, the expected values are an empty seller for '00000001', "0008" for '00000002' and "0009" for '00000003'. A seller carried over from one record to the next, or a blank that spreads to the following customers, would show up there. The four-digit form is the one that the present "0007" check already relies on.

On the failing side, the only table that the test now checks to be empty is CLIENTE. The damage can now be in record 3, after two good customers have probably been written, so this is where a partial result would be most likely to remain. Each customer also has a row in COMPCLIE, and the comment above the test promises that nothing is converted. I therefore check that COMPCLIE is empty as well. The converter probably handles both tables in the same transaction, so this expectation should hold as the program stands.

Building the source changes from two named records to a loop over the numbers 1 to 3. The customer whose number equals `caso.registro` receives the raw value, and the others receive their seller. The raw value still goes through `brutos`, which is written after the named fields, so for CODIGO the text "12a" replaces the ordinary code exactly as before. The damaged record has no seller in any case, as is true of the second customer today.

The trace needs the record as well as the field, because several rows now share a field name. Without it, a failure under "LKVENDEDOR" would not say which of three runs went wrong. `testing::Message` joins both values without any new include. The comment above the test says "in the second of two customers", which becomes false, so it has to describe the new arrangement.

I do not add a case with two damaged sellers in one source. The warning would then list two records, and the present expectations do not show how that list is separated, so I would be guessing at its text. What the test should pin down is narrower: the named record is the damaged one wherever it stands, a bad code or date leaves CLIENTE and COMPCLIE empty, and a bad seller costs only that one customer its seller.

@@ -224,39 +224,65 @@
     EXPECT_EQ(EstadoTriggers(banco), QStringList(9, QStringLiteral("0")));
 }
 
-// Values the cleaning rules cannot read, in the second of two customers. A customer code or a date
+// Values the cleaning rules cannot read, in one customer of three: the damaged record is tried in
+// several positions, so its number is not always the last or the count. A customer code or a date
 // ends the kind with the table, the record and the field named (nothing converted); a seller that
 // is not a code is left blank with one warning, and the customer converted.
 TEST(ClientesCli, CodigosEDatasQueNaoSeLeem) {
     struct Caso {
+        int registro; ///< the damaged one of the three customers, counted from 1
         const char* campo;
         const char* valor;
         QStringList trechos;  ///< in stderr
-        const char* vendedor; ///< CODVENDEND1 of the second customer; nullptr: the kind fails
+        const char* vendedor; ///< CODVENDEND1 of the damaged customer; nullptr: the kind fails
     };
     const Caso casos[] = {
-        {"CODIGO",
+        {1,
+         "CODIGO",
+         "12a",
+         {QStringLiteral("campo CODIGO do registro 1 da tabela TABCLI"), QStringLiteral("12a")},
+         nullptr},
+        {2,
+         "CODIGO",
          "12a",
          {QStringLiteral("campo CODIGO do registro 2 da tabela TABCLI"), QStringLiteral("12a")},
          nullptr},
-        {"DATA", "20231345", {QStringLiteral("campo DATA do registro 2 da tabela TABCLI")}, nullptr},
-        {"NASCIMENTO", "20230230", {QStringLiteral("campo NASCIMENTO do registro 2 da tabela TABCLI")}, nullptr},
-        {"LKVENDEDOR",
+        {2, "DATA", "20231345", {QStringLiteral("campo DATA do registro 2 da tabela TABCLI")}, nullptr},
+        {3, "DATA", "20231345", {QStringLiteral("campo DATA do registro 3 da tabela TABCLI")}, nullptr},
+        {1, "NASCIMENTO", "20230230", {QStringLiteral("campo NASCIMENTO do registro 1 da tabela TABCLI")}, nullptr},
+        {2, "NASCIMENTO", "20230230", {QStringLiteral("campo NASCIMENTO do registro 2 da tabela TABCLI")}, nullptr},
+        {1,
+         "LKVENDEDOR",
+         "--5",
+         {QStringLiteral("AVISO: Tabela TABCLI: 1 cliente(s) com o campo LKVENDEDOR"), QStringLiteral("(registros 1)")},
+         ""},
+        {2,
+         "LKVENDEDOR",
          "--5",
          {QStringLiteral("AVISO: Tabela TABCLI: 1 cliente(s) com o campo LKVENDEDOR"), QStringLiteral("(registros 2)")},
          ""},
+        {3,
+         "LKVENDEDOR",
+         "--5",
+         {QStringLiteral("AVISO: Tabela TABCLI: 1 cliente(s) com o campo LKVENDEDOR"), QStringLiteral("(registros 3)")},
+         ""},
     };
     for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.campo);
+        SCOPED_TRACE(testing::Message() << caso.campo << ", registro " << caso.registro);
         TBancoTemporario banco;
         QTemporaryDir origem;
-        TRegistroTabcli primeiro;
-        primeiro.codigo = QStringLiteral("1");
-        primeiro.lkvendedor = 7;
-        TRegistroTabcli segundo;
-        segundo.codigo = QStringLiteral("2");
-        segundo.brutos.insert(QLatin1String(caso.campo), QLatin1String(caso.valor));
-        EscreveTabcli(origem.path(), {primeiro, segundo});
+        std::vector<TRegistroTabcli> clientes;
+        for (int numero = 1; numero <= 3; ++numero) {
+            TRegistroTabcli cliente;
+            cliente.codigo = QString::number(numero);
+            if (numero == caso.registro) {
+                cliente.brutos.insert(QLatin1String(caso.campo), QLatin1String(caso.valor));
+            } else {
+                cliente.lkvendedor = 6 + numero; // a seller of its own: 7, 8 or 9
+            }
+            clientes.push_back(cliente);
+        }
+        EscreveTabcli(origem.path(), clientes);
 
         const auto r = ConverteClientes(origem.path(), banco);
 
@@ -269,13 +295,20 @@
                 r.erro.contains(QStringLiteral("ERRO: Ocorreu um erro durante a conversão! Motivo: Erro ao ler")))
                 << r.erro.toStdString();
             EXPECT_EQ(Contagem(banco, "CLIENTE"), 0);
+            EXPECT_EQ(Contagem(banco, "COMPCLIE"), 0);
             continue;
         }
         EXPECT_EQ(r.codigo, 0) << r.erro.toStdString();
-        EXPECT_EQ(banco.Valor(QStringLiteral("SELECT CODVENDEND1 FROM CLIENTE WHERE CODCLIENTE = '00000001'")),
-                  QStringLiteral("0007"));
-        EXPECT_EQ(banco.Valor(QStringLiteral("SELECT CODVENDEND1 FROM CLIENTE WHERE CODCLIENTE = '00000002'")),
-                  QLatin1String(caso.vendedor));
+        // Valor() also gives "" for a missing row: the count tells a blank seller from a lost customer.
+        EXPECT_EQ(Contagem(banco, "CLIENTE"), 3);
+        for (int numero = 1; numero <= 3; ++numero) {
+            const QString vendedor = numero == caso.registro ? QString(QLatin1String(caso.vendedor))
+                                                             : QStringLiteral("000%1").arg(6 + numero);
+            EXPECT_EQ(banco.Valor(QStringLiteral("SELECT CODVENDEND1 FROM CLIENTE WHERE CODCLIENTE = '0000000%1'")
+                                      .arg(numero)),
+                      vendedor)
+                << "customer " << numero;
+        }
     }
 }
 
